The formats fuzzer writes every accepted rule table as CSV and TSV but throws the results away, so only a crash in those writers can fail the run. A misquoted field, a missing record or a shifted column would pass unnoticed. The fuzzer should decode both exports and stop when they disagree with each other, with the documented field names, or with the rule numbers, lines, item sets and counts of the table. The same should hold for the table read back from the JSON export, and the JSON text should have one line per rule.

The target writes each accepted table as text, CSV and TSV in one loop and ignores what `Written` returns. Those three calls can only fail by crashing or by tripping a sanitizer. The JSON export gets a real test, because it is read again and compared byte for byte. I want the delimited exports to have an oracle of comparable strength.

The gap matters because item names here come from arbitrary bytes. A name may hold commas, quotes, tabs, backslashes or line breaks, and those are the characters that a delimited writer has to quote or escape. A writer that forgets one of them produces a file with a shifted column or an extra record. Nothing crashes in that case, so the present loop accepts the file.

None of the readers is an obvious counterpart for Quorvel's own CSV or TSV, so I cannot copy the JSON approach and call `ReadRuleFile` on the export. I therefore decode the exports in the fuzzer with two small strict decoders, `CsvRecords` and `TsvRecords`. They follow the rules that the program documents for its field writers: RFC 4180 quoting with CR LF line ends for CSV, and the four escapes `\t`, `\n`, `\r` and `\\` for TSV. They share no code with the writers, so a mistake in a writer is not cancelled by the same mistake in its check.

The decoders refuse rather than repair. In CSV, a quoted field must be closed, and after any field only a comma or CR LF may follow, so a bare quote, CR or LF inside an unquoted field stops the run. In TSV, a backslash must start one of the four escapes, and a raw CR is a violation. Both require the text to end with a whole record. A lenient decoder would hide the defects that I am looking for.

The first comparison is between the two formats. The program documents the same fields in the same order for every format, so the decoded CSV records must equal the decoded TSV records, header included. This covers every column, the measures and supports too, without my having to restate how a number is printed. The two formats have different special characters, so an escaping error in one of them is unlikely to be mirrored in the other.

Agreement alone would miss an error common to both formats, such as a dropped rule. I therefore also compare the records with the table. There must be `table.size() + 1` records, the header must equal `RuleFieldNames()`, and each record must have as many fields as the header. The first six cells must be the rule number, the line, the premise, the consequence and the two counts as the table holds them.

I stop at those six cells on purpose. They are integers and item sets, whose plain form is simple: decimal digits, `{a,b}` from `AppendItemSet`, and an empty field for an absent count. Support, coverage and the measures go through shortest number formatting and through rules about stated versus computed values. Repeating that logic in the fuzzer would mean a second copy to maintain, and the comparison between CSV and TSV already covers those cells.

Take one rule whose premise is a single item named `a"b`. The CSV premise cell should be `"{a""b}"`, and the TSV cell should be `{a"b}`. Under the present lines, a CSV writer that emitted `{a"b}` unquoted would pass, because the string is discarded. Under the new lines, `CsvRecords` stops at the quote, finds neither a comma nor CR LF there, and reports a violation. The correct cell decodes to `{a"b}`, which equals both the TSV cell and the text from `AppendItemSet`.

A tab shows the other side. If an item's name holds a tab and the TSV writer left it raw, the premise would split in two and the record would have one field more than its CSV counterpart. The present loop accepts that. The new comparison of the records fails at once, while the properly written `\t` decodes to the tab that the CSV field carries.

For JSON, the round trip already checks the content, but it does not notice a change in the layout, since any whitespace between the objects would probably read back equally well. The writer documents one object per line, so I count lines with the existing `LineCount`. That function adds one for the piece after the last line end. One rule gives `[`, the object, `]` and that empty last piece, so 4, which is the number of rules plus 3. An empty table gives `[]` and the empty piece, so 2.

The text table stays a plain call. It is aligned for people to read, and I know of no promise that it escapes line breaks in item names. A line count on it might therefore fail on legitimate output. I prefer to leave that call as a crash test than to assert something that the program does not state.

I run the same delimited check on `back.table` after the byte comparison. That table was built by the JSON reader, which keeps the line numbers of the file that the rules first came from, so its columns are filled along a different path. The call comes after the early return for left-out rules and after the JSON comparison, so a failure in the round trip is still reported under its own message first.

The earlier exits stay where they are. Tables with a count above the dataset size still return before any export is written, because the command line refuses to write them. The cost is two decoded copies of each delimited export, for the table and again for the table read back. That grows linearly with the output, which should be acceptable for inputs of fuzzing size.

Useful corpus seeds are a table without rules, where each delimited export is only its header, and item names holding a comma, a quote, a tab, a backslash, a CR and an LF. A rule file that gives only supports is worth having as well, because its counts can be absent and must then be empty fields. The checks rest on the documented output formats, so I expect them to hold for the writers as they are. Running the existing corpus through the target still has to confirm it.

@@ -1,17 +1,22 @@
 // libFuzzer target: arbitrary bytes as a rule file of any format, detected or forced, through
 // the readers, the writers and Quorvel's JSON read back. Every input is read, reported line by
-// line, or refused with each format's reason; the JSON export reads back to the same bytes.
+// line, or refused with each format's reason; the JSON export reads back to the same bytes, and
+// the CSV and TSV exports decode to the same fields, a record per rule.
 //
 // Input layout: two header bytes, the item-names text, then the rule file.
 //   byte 0: bits 0-2 the forced format (InputFormats() order; 7 and up: detected),
 //           bit 3 give a dataset size (byte 1 + 1)
 //   byte 1: the length of the item-names text (an SPMF "@ITEM=id=name" file)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "rule_checks.h"
@@ -31,6 +36,68 @@
     }
   }
   return lines + 1;
+}
+
+/// One record of a delimited export, its fields without their quotes or escapes.
+using Fields = std::vector<std::string>;
+
+/// The records of a CSV export (RFC 4180), each ended by CR LF.
+std::vector<Fields> CsvRecords(std::string_view text) {
+  std::vector<Fields> records(1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at;; ++at) {
+        const std::size_t quote = text.find('"', at);
+        Require(quote != std::string_view::npos, "a quoted CSV field is closed");
+        field += text.substr(at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') break;
+        field += '"';
+      }
+    } else {
+      field = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+      at += field.size();
+    }
+    records.back().push_back(std::move(field));
+    if (at < text.size() && text[at] == ',') {
+      ++at;
+    } else {
+      Require(text.substr(at, 2) == "\r\n", "a CSV field ends at a comma or at CR LF");
+      at += 2;
+      records.emplace_back();
+    }
+  }
+  Require(records.back().empty(), "the CSV export ends with a whole record");
+  records.pop_back();
+  return records;
+}
+
+/// The records of a TSV export, each ended by LF.
+std::vector<Fields> TsvRecords(std::string_view text) {
+  std::vector<Fields> records(1);
+  std::string field;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t' || c == '\n') {
+      records.back().push_back(field);
+      field.clear();
+      if (c == '\n') records.emplace_back();
+    } else if (c == '\\') {
+      ++i;
+      Require(i < text.size(), "a TSV escape is whole");
+      const std::size_t escape = std::string_view("tnr\\").find(text[i]);
+      Require(escape != std::string_view::npos, "a TSV escape is one of the four");
+      field += "\t\n\r\\"[escape];
+    } else {
+      Require(c != '\r', "a TSV field escapes CR");
+      field += c;
+    }
+  }
+  Require(records.back().empty() && field.empty(), "the TSV export ends with a whole record");
+  records.pop_back();
+  return records;
 }
 
 void CheckTable(const RuleFile& file, std::int64_t lines) {
@@ -66,6 +133,35 @@
   return text;
 }
 
+/// The CSV and TSV exports of table hold the same fields: a header, then a record per rule that
+/// starts with the rule's number, line, items and counts as the table has them.
+void CheckDelimited(const RuleTable& table) {
+  const std::vector<Fields> records = CsvRecords(Written(table, Format::Csv));
+  Require(records == TsvRecords(Written(table, Format::Tsv)), "CSV and TSV hold the same fields");
+  Require(records.size() == table.size() + 1, "a header, then a record per rule");
+  const Fields& header = records.front();
+  const std::vector<std::string_view>& names = RuleFieldNames();
+  Require(std::equal(header.begin(), header.end(), names.begin(), names.end()),
+          "the header names the rule fields");
+  const auto item_set = [&](auto ids) {
+    std::string text;
+    AppendItemSet(text, table, ids);
+    return text;
+  };
+  const auto count = [](std::optional<std::int64_t> value) {
+    return value ? std::to_string(*value) : std::string();
+  };
+  for (Row row = 0; row < table.size(); ++row) {
+    const Fields& fields = records[std::size_t{row} + 1];
+    Require(fields.size() == header.size(), "a field per name of the header");
+    const Fields stated = {std::to_string(table.rule_number[row]), std::to_string(table.line[row]),
+                           item_set(table.Premise(row)),           item_set(table.Consequence(row)),
+                           count(table.PremiseCount(row)),         count(table.Count(row))};
+    Require(std::equal(stated.begin(), stated.end(), fields.begin()),
+            "a record states its rule's number, line, items and counts");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::fuzz
 
@@ -108,8 +204,12 @@
   // refuses to write such rules.
   if (file.table.dataset_size && FindCountAboveSize(file.table, *file.table.dataset_size)) return 0;
 
-  for (const Format format : {Format::Text, Format::Csv, Format::Tsv}) Written(file.table, format);
+  Written(file.table, Format::Text);
+  CheckDelimited(file.table);
   const std::string json = Written(file.table, Format::Json);
+  // "[", a line per rule and "]", or "[]" without rules; LineCount adds the end after the last LF.
+  const auto rows = static_cast<std::int64_t>(file.table.size());
+  Require(LineCount(json) == (rows ? rows + 3 : 2), "the JSON export holds a line per rule");
   ReadOptions as_json;
   as_json.format = InputFormat::Json;
   // The size the user gave stays the user's, with what follows from it unchecked as before.
@@ -127,5 +227,6 @@
   if (!back.bad_lines.empty()) return 0;
   Require(back.table.size() == file.table.size(), "the JSON export holds every rule");
   Require(Written(back.table, Format::Json) == json, "the JSON export reads back to its bytes");
+  CheckDelimited(back.table);
   return 0;
 }
